The log shows only the box number when a label is printed again, and shows nothing when a second copy reaches the company's limit. Record the unit, layouts, language, reason and printer of each request, and whether a copy at the limit was refused or allowed, so support can explain the outcome.

In imprimeCopia, limiteAtingido and the SEGUNDA_VIA column share one condition, and the method returns without a trace when both hold. When the limit is reached but SEGUNDA_VIA is 0, the copy goes on, and nothing records that the limit was passed on purpose. entregaAoMotor then writes only the box number, although the request already holds the layouts, language, reason and printer port that decide what comes out.

I split the condition so that the SEGUNDA_VIA test is still read only after limiteAtingido returns true, as the short circuit does today. One log statement then covers both outcomes before the return. Logging inside limiteAtingido would be less useful, because that method probably does not know whether its caller goes on to print. For the request, entregaAoMotor is the right place, since it receives the finished TEtiqueta just before CriarEtq. I keep the existing start of its message, so a search for that text still finds the entries.

The identifiers need care: QDebug prints a double with six significant digits by default, so a long unit id would be rounded. I therefore log the unit through AsString, the layouts through FloatToStr, and the language and reason through QVariant's toString. The unit comes from Q_Produto because idLoteEntrada is set in imprimeCopia, outside pedidoDeCopia, so the last label's reprint probably leaves it null. A null reason comes out as an empty text, whereas a copy confirmed with a blank reason field gives 0.

Take box 000123, unit 5001, at the limit. With SEGUNDA_VIA 1, the log stays silent today; it will say that the copy was refused for that box and unit. With SEGUNDA_VIA 0, today's log has only the box number; it will say that the copy goes on, followed by the request with, for example, layout 12 and reason 3. A test should pin down that the first case still hands nothing to the engine and the second still does.

@@ -227,8 +227,14 @@
     }
     // Over the limit the copy still prints while the unit is not marked as copied (its last copy
     // did not print).
-    if (limiteAtingido() && Q_Produto.FieldByName(QStringLiteral("SEGUNDA_VIA")).AsFloat() != 0)
-        return;
+    if (limiteAtingido()) {
+        const bool jaCopiada = Q_Produto.FieldByName(QStringLiteral("SEGUNDA_VIA")).AsFloat() != 0;
+        qCInfo(lcTerminal) << "second copy limit reached: box" << numero_caixa << "unit"
+                           << Q_Produto.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsString()
+                           << (jaCopiada ? "- copy refused" : "- copy goes on, unit not marked as copied");
+        if (jaCopiada)
+            return;
+    }
     TEtiqueta etiqueta = pedidoDeCopia();
     etiqueta.idLoteEntrada = Q_Produto.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsFloat();
     etiqueta.idMotivoSegundaVia = detalhe->Edit3->text().trimmed().toDouble();
@@ -510,7 +516,15 @@
 
 void SegundaVia::entregaAoMotor(const TEtiqueta &etiqueta)
 {
-    qCInfo(lcTerminal) << "label printed again: box" << etiqueta.numeroCaixa;
+    // The ids go as text, since a double would be logged with six digits only. The unit is read
+    // from Q_Produto because the reprint of the last label does not put it in the request; its
+    // reason is logged empty.
+    qCInfo(lcTerminal) << "label printed again: box" << etiqueta.numeroCaixa << "unit"
+                       << Q_Produto.FieldByName(QStringLiteral("ID_LOTE_ENTRADA")).AsString() << "layout"
+                       << FloatToStr(etiqueta.idLayoutImpressao) << "secondary layout"
+                       << FloatToStr(etiqueta.idLayoutImpressaoSecundaria) << "language"
+                       << etiqueta.idIdioma.toString() << "reason" << etiqueta.idMotivoSegundaVia.toString()
+                       << "printer" << etiqueta.portaImpressora;
     // The result of CriarEtq is kept in the label request object, where it replaces that of the
     // previous label.
     t.requisicao().v_gera_etiqueta = TGeraEtiquetaTesteira::CriarEtq(etiqueta);
